When a check in the communications handler's network tests fails, the output often says too little to act on. A missing or unexpected notification is reported without the ones that were posted. A machine that never reaches its turn, or a quitting player who is never taken out, is reported without where either machine stood. Differing command lists print as two long strings. Tests that loop over variants do not always say which variant failed. Failures in these places should explain themselves, so that a broken lockstep can be diagnosed from the test log. What is checked must stay the same.

These tests drive two handlers against each other, so a failure is rarely explained by the one value that was compared. The useful facts are which notifications a machine posted, which turn each machine stands at and what each believes about the other. The present checks have most of this at hand but drop it before it reaches the output.

The clearest case is `noted`, which returns a plain `bool`. When a check on it fails, gtest can print only the expression with `true` or `false`. The vector that was searched is right there, but its contents never appear. A reader therefore cannot tell a notification that was never posted from one posted with the wrong parameter.

The test of a quitting player does the same search by hand, comparing the result of `std::find` with `notes.end()`. That output is worse, because gtest has no readable form for a vector iterator and falls back to printing the object's bytes. I want these three checks to go through `noted` as well, which means the helper has to be defined ahead of that test.

I make `noted` return a `testing::AssertionResult`. The alternative is to keep the `bool` and stream a list of notes at each call, but then every new check has to remember to do so. An `AssertionResult` carries its text with it and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks already written in those forms keep compiling and gain the text. I fill in the text for a found notification too, because that is the case in which an `EXPECT_FALSE` fails.

As an example, suppose the host has posted only (6078, 3) and the test expects (6078, 2). Today the output is two iterators shown as bytes. With the new helper the message reads "looked for (6078, 2) among (6078, 3)", which points straight at the wrong parameter. If nothing was posted at all, it ends in "no notifications", so an empty list is not mistaken for a truncated message.

The second gap is `run_to`. Its loop gives up after 100 rounds, and the `ASSERT_EQ` that follows shows the host's turn and the wanted one. That says the host is stuck, but not why. A turn is left only when every active human player has reached it, so the client's turn and the turns reported for each seat are what I would look at next. The failure message therefore gets a description of both machines: for each one its own turn, then the state and the turn reached for seats 1 and 2.

The same description suits `ASSERT_TRUE(removed)` in the quitting test, which today prints only that `removed` is false. There I also print `quit`, since the question is whether the host ever got to that turn or got there without taking the player out. The helper takes the machines by non-const reference because I have not confirmed that `get_turn_reached` is a const member. It only reads values, and gtest evaluates a streamed message only when the check has failed, so it cannot influence a passing run.

The third gap is the comparison of the executed commands. Both sides are one long line of "turn:player:tag" items, and finding the first mismatch by eye is tedious. Take the host's list as "5:1:h00 5:2:c1 " and the client's as "5:1:h00 6:2:c1 ". Today I get both strings in full. In future the message also says "host took 5:2:c1, client took 6:2:c1", so it is plain at once that the client's command ran a turn late on one side.

To find that item I walk both strings to the first differing character and go back to the character after the preceding space. Everything before the mismatch is equal, so the start is the same position in both strings. Two edge cases matter here. A mismatch in the very first item has no preceding space, and the item then starts at 0. If one list is a prefix of the other, the shorter one has no item at that position, and the text says "nothing" for it. Splitting both strings into vectors would also work, but it needs more code for the same answer.

The last gap is the loops. The auto-save test runs once with `word` 1 and once with 0, and a failed check on the save time does not say which run it belongs to. The vote test appends `<< outcome` by hand to three of its checks, while neighbours such as the one on `get_vote_dialog()` go without it. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including a failure raised inside `run_to`. The hand-written suffixes then only repeat the trace, so I drop them and leave the comparisons as they are.

I do not want to alter what any of these tests demand. The three iterator comparisons translate directly: "not equal to end" becomes `EXPECT_TRUE(noted(...))` and "equal to end" becomes `EXPECT_FALSE(noted(...))`, with the same code and parameter pairs. The check on (6086, 0) must still come once before the extra `do_turn` and once after it, because the order is the point of that part of the test.

No new test case is needed, since the helpers serve only failure output and the existing checks already run `noted` for both answers. What deserves a check by hand is the text itself: temporarily expecting a wrong parameter, a wrong turn or a differing command should produce the messages described above. The cost on a passing run is a short string built in each `noted` call and one trace per loop pass, which is negligible here.

@@ -68,6 +68,47 @@
 }
 
 using comm_test::sequenced;
+
+// Whether the notification is among a machine's notes; a failed check, of either kind, lists them.
+testing::AssertionResult noted(const std::vector<std::pair<int, int>>& notes, int code, int param) {
+    const bool found = std::find(notes.begin(), notes.end(), std::make_pair(code, param)) != notes.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for (" << code << ", " << param << ") among";
+    for (const auto& [c, p] : notes)
+        result << " (" << c << ", " << p << ")";
+    if (notes.empty()) result << " no notifications";
+    return result;
+}
+
+// Where both machines stand, for a failure's text: each one's turn and what it holds of both seats.
+std::string standing(Two_Machines& m) {
+    std::string s;
+    VOK_Comm_Handler* both[2] = {&m.host, &m.client};
+    for (int i = 0; i < 2; ++i) {
+        s += i == 0 ? "host" : "client";
+        s += " at turn " + std::to_string(both[i]->get_current_turn());
+        for (int seat = 1; seat <= 2; ++seat) {
+            s += "; seat " + std::to_string(seat);
+            s += " state " + std::to_string(both[i]->get_player_state(seat));
+            s += " reached " + std::to_string(both[i]->get_turn_reached(seat));
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The first command on which two lists of take_commands differ, for a failure's text.
+std::string first_difference(const std::string& host, const std::string& client) {
+    size_t at = 0;
+    while (at < host.size() && at < client.size() && host[at] == client[at])
+        ++at;
+    // Back to the start of the item, the same place in both: they are alike up to here.
+    const size_t start = at == 0 ? 0 : host.rfind(' ', at - 1) + 1;
+    const auto item = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find(' ', start) - start) : std::string("nothing");
+    };
+    return "host took " + item(host) + ", client took " + item(client);
+}
 
 std::vector<uint8_t> turn_done(uint32_t reported) {
     std::vector<uint8_t> p(12, 0);
@@ -108,7 +149,9 @@
     EXPECT_NE(executed[0].find(":2:c1 "), std::string::npos);
     EXPECT_NE(executed[0].find(":1:h00 "), std::string::npos);
     const int upto = std::min(m.host.get_current_turn(), m.client.get_current_turn());
-    EXPECT_EQ(comm_test::before_turn(executed[0], upto), comm_test::before_turn(executed[1], upto));
+    const std::string by_host = comm_test::before_turn(executed[0], upto);
+    const std::string by_client = comm_test::before_turn(executed[1], upto);
+    EXPECT_EQ(by_host, by_client) << "below turn " << upto << ": " << first_difference(by_host, by_client);
 }
 
 TEST(CommHandlerNetwork, TheGateWaitsForEveryActiveHumanPlayer) {
@@ -211,20 +254,19 @@
             EXPECT_EQ(static_cast<uint32_t>(m.host.get_current_turn()), quit);
         }
     }
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed) << "quit turn " << quit << "\n" << standing(m);
     EXPECT_EQ(m.host.get_game_status(2), 2);
     EXPECT_EQ(m.host.get_quit_turn(2), 0u);
-    const auto resigned = std::make_pair(6078, 2), alone = std::make_pair(6086, 0);
-    auto& notes = m.notes[0];
-    EXPECT_NE(std::find(notes.begin(), notes.end(), resigned), notes.end());
+    EXPECT_TRUE(noted(m.notes[0], 6078, 2));
     // "No opponents" waits for the next advance.
-    EXPECT_EQ(std::find(notes.begin(), notes.end(), alone), notes.end());
+    EXPECT_FALSE(noted(m.notes[0], 6086, 0));
     EXPECT_EQ(m.host.do_turn(0), VOK_Comm_Handler::step_length);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), alone), notes.end());
+    EXPECT_TRUE(noted(m.notes[0], 6086, 0));
 }
 
 TEST(CommHandlerNetwork, AutoSaveTimer) {
     for (const int word : {1, 0}) {
+        SCOPED_TRACE(word ? "with the auto-save word" : "without the auto-save word");
         Two_Machines m;
         Fake_Services services;
         services.auto_save_word = word;
@@ -346,11 +388,7 @@
         m.client.do_turn(0);
         m.host.do_turn(0);
     }
-    ASSERT_EQ(m.host.get_current_turn(), turn);
-}
-
-bool noted(const std::vector<std::pair<int, int>>& notes, int code, int param) {
-    return std::find(notes.begin(), notes.end(), std::make_pair(code, param)) != notes.end();
+    ASSERT_EQ(m.host.get_current_turn(), turn) << standing(m);
 }
 
 int count_sent(const comm_test::Mailboxes& s, uint32_t from, uint8_t code, size_t size) {
@@ -535,6 +573,7 @@
 
 TEST(CommHandlerStall, AStalledGameOpensTheVoteWhichDecides) {
     for (const char* outcome : {"continue", "save", "neither"}) {
+        SCOPED_TRACE(std::string("outcome: ") + outcome);
         Two_Machines m;
         Game_Services services;
         services.vote.handler = &m.host;
@@ -545,13 +584,13 @@
         m.time += 40001;
         services.resigned = 1;
         m.host.do_turn(0);
-        EXPECT_EQ(services.opened, 0) << outcome;
+        EXPECT_EQ(services.opened, 0);
         services.resigned = 0;
         m.host.do_turn(0);
-        ASSERT_EQ(services.opened, 1) << outcome;
+        ASSERT_EQ(services.opened, 1);
         ASSERT_EQ(m.host.get_vote_dialog(), &services.vote);
         m.host.do_turn(0);
-        EXPECT_EQ(services.opened, 1) << outcome; // one dialog at a time
+        EXPECT_EQ(services.opened, 1); // one dialog at a time
         EXPECT_GE(services.vote.steps, 1);
         // The dialog recommends dropping the silent client: the host kicks it (its seat empties at
         // the kick's turn, no machine left to agree with), and with the gate open the dialog decides.
